At start-up the application hands WebKit its data and cache folders without regard to whether they could be created or can be written to. On a read-only or wrongly owned folder, the pages get storage on a path that cannot hold it, although a start with no known data folder already falls back to storage in memory. When the data folder cannot take files, the pages should get in-memory storage for that run. When just the cache folder cannot, the cache should go into the application's data folder if possible. The log should name the folder passed over. Usable folders must stay in use as today.

The start-up code builds two paths for WebKit. `data_base` is the `webview` folder inside what `paths::local_data_dir` gives, and `cache_base` is the user's cache directory plus the identifier. Both are passed to `files::private_dir`, which creates a missing folder and tightens an existing one. Its result is cast to void both times, so a failure there changes nothing that follows.

The manager is then chosen by one test, `data_base.empty()`. That string is empty only when `paths::local_data_dir` returned an error, meaning that no path could be worked out at all. A path that is known but unusable is not empty, so WebKit receives it as `base-data-directory`. The code therefore has a sensible answer for "no folder known" and no answer for "folder known, but it takes no files", which leaves the pages in the same position.

Take an identifier `app.id` and a home directory `/home/u` with the default XDG locations, where `/home/u/.local/share/app.id/webview` sits on a read-only file system. Today `data_base` is that full path, `empty()` is false, and the persistent manager is created on it. WebKit probably fails when it opens its databases there, and how a page experiences that depends on the WebKit version. With the new code `web_data_dir` returns an empty string for the same input, so the existing condition selects `webkit_website_data_manager_new_ephemeral()`, and the pages get storage that lasts for the run.

The obvious fix is to stop discarding the result of `private_dir` and treat any error as unusable. I decide against it because that function does two jobs, creating and tightening. An error may come from the tightening alone, for example on a file system that does not support modes, while files can still be written. Switching such a user to memory would silently drop storage that persists today. So `can_keep_files` still calls `private_dir` for its effect, and then looks at the folder itself.

The check has two parts. `std::filesystem::is_directory` with an error code rejects a missing path and a plain file standing where the folder should be, and it does not throw. `access` with `R_OK | W_OK | X_OK` then asks whether this process may list the folder, create entries in it and enter it. On a read-only file system the write test fails as well, which reading the mode bits alone would miss. A probe file would be a stronger test, but it writes to disk at every start and needs cleaning up, which seems too much for this purpose.

The check has limits that I accept. It looks at the top folder, so a single database file inside it with the wrong owner goes unnoticed, and a full disk still passes when the folder already exists. A process running as root passes the permission test whatever the mode bits say. In these cases the folder is used exactly as it is now, so nothing gets worse.

The cache needs a different answer from the data. If the cache folder is unusable and the data folder is fine, going ephemeral would throw away good storage for the sake of files that can be made again. Leaving out `base-cache-directory` is not attractive either, because WebKit would then probably pick a default location of its own under the same cache directory, outside the folder the application keeps private. Instead, `web_cache_dir` tries a folder beside the data folder, made with the same `private_dir` call.

For example, suppose `/home/u/.cache/app.id` belongs to root with mode 0755 and the data folder is healthy. Today `cache_base` is `/home/u/.cache/app.id`, and WebKit is given a cache directory it cannot write to. With the new code `cache_base` becomes `/home/u/.local/share/app.id/webview-cache`, while `data_base` stays `/home/u/.local/share/app.id/webview`. If the second folder cannot be used either, the function returns the usual path, which is what WebKit gets today. Once the usual folder works again it is chosen again, and the substitute stays behind on disk; I consider that harmless, since it holds cache files only.

Order matters in a small way. `web_cache_dir` takes `data_base` as an argument, so the data folder has to be settled first. When `data_base` is empty the manager is ephemeral and the cache path is not used, so the function returns early and creates no substitute. The usual cache folder is still created and tightened in that case, as it is now. The configuration folder and the application's data folder also keep their `private_dir` calls, in the same sequence.

Falling back silently would be confusing, because the user would find page settings gone at the next start with no explanation. Each fallback therefore writes one warning that names the folder passed over. The case where `paths::local_data_dir` itself fails keeps its present silent behaviour, since its outcome does not change. The file log may not be running this early, in which case the warning goes to standard output only.

The process that draws the subtitles bar also calls `App::init`, so it makes the same choice on its own. With usable folders both processes keep the paths they have today. With an unusable data folder each process has its own in-memory storage, so a page in one does not see what a page in the other stored. I think that is acceptable for a degraded run, but it still has to be checked that no page depends on such sharing.

A test should start the application, as a user other than root, with `XDG_DATA_HOME` pointing at a folder of mode 0500, and assert that the context's data manager is ephemeral. A second should do the same with `XDG_CACHE_HOME` and expect the cache directory to end in `webview-cache` and the manager not to be ephemeral. A third, with both folders writable, should pin the two paths used today, because that is the case nearly every user is in. Putting a plain file at the `webview` path covers the `is_directory` half of the check.

@@ -3,9 +3,12 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app_internal.hpp"
@@ -26,6 +29,45 @@
 // started running; this one ends them first and says why. Never returns.
 int on_lost_display(Display*) { quit::end_unasked("the connection to the X server was lost"); }
 
+// Makes `dir` owner-only (created when missing) and tells whether files can
+// be kept in it. The folder itself decides, not the answer of private_dir:
+// where the tightening is refused, files may still be written.
+bool can_keep_files(const std::filesystem::path& dir) {
+  (void)files::private_dir(dir);
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return false;
+  return ::access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The folder of the pages' web storage, "webview" in the application's data
+// folder; empty when there is none that takes files.
+std::string web_data_dir(const std::string& identifier) {
+  auto d = paths::local_data_dir(identifier);
+  if (!d) return {};
+  (void)files::private_dir(*d);
+  const std::filesystem::path webview = *d / "webview";
+  if (can_keep_files(webview)) return webview.string();
+  log()->warn("no files can be kept in {}: the pages' storage lasts for this run only", webview.string());
+  return {};
+}
+
+// The folder of WebKit's cache: the application's own in the user's cache
+// directory or, when that one takes no files, one beside `data_base`. When
+// neither does, the usual one all the same: WebKit then does without.
+std::string web_cache_dir(const std::string& identifier, const std::string& data_base) {
+  std::string usual;
+  if (const char* c = g_get_user_cache_dir()) {
+    usual = std::string(c) + "/" + identifier;
+    if (can_keep_files(usual)) return usual;
+  }
+  // Storage in memory has no use for a cache folder.
+  if (data_base.empty()) return usual;
+  const std::string beside = data_base + "-cache";
+  if (!can_keep_files(beside)) return usual;
+  log()->warn("no files can be kept in {}: the pages' cache goes to {}", usual, beside);
+  return beside;
+}
+
 }  // namespace
 
 App& App::instance() {
@@ -44,18 +86,12 @@
 
   // The application's own folders hold the history, logs, settings and the
   // pages' web storage: owner-only, whatever the umask, and tightened when an
-  // older build left them open to others.
+  // older build left them open to others. WebKit is given folders that take
+  // files, as far as there are any.
   if (auto c = paths::config_dir(identifier_)) (void)files::private_dir(*c);
-  std::string data_base, cache_base;
-  if (auto d = paths::local_data_dir(identifier_)) {
-    data_base = (*d / "webview").string();
-    (void)files::private_dir(*d);
-    (void)files::private_dir(data_base);
-  }
-  if (const char* c = g_get_user_cache_dir()) {
-    cache_base = std::string(c) + "/" + identifier_;
-    (void)files::private_dir(cache_base);
-  }
+  const std::string data_base = web_data_dir(identifier_);
+  const std::string cache_base = web_cache_dir(identifier_, data_base);
+  // With no folder for it, the pages' storage is kept in memory.
   WebKitWebsiteDataManager* manager =
       data_base.empty() ? webkit_website_data_manager_new_ephemeral()
                         : webkit_website_data_manager_new("base-data-directory", data_base.c_str(),
